The packets rebuilt from rtl_433 readings accept temperature, barometric pressure, wind speed and the 84-bit rain gauge's values only in metric keys such as `temperature_C`, `pressure_hPa`, `wind_avg_m_s` and `rain_mm`. The same sensor reported in Fahrenheit, inches of mercury, km/h, mph or inches is refused as if the field were absent, so its family decoder never gets the packet. These readings should produce the packet the sensor sent, within the same sensor limits. Readings in the present keys must give the same packets, and the refusal texts should stay.

The packet builders look each of these measurements up under one fixed key. `putTemperature` asks `number` for `temperature_C`, the `Baro88` and `Baro96` cases ask for `pressure_hPa`, the `Rain84` case asks for `rain_rate_mm_h` and `rain_mm`, and both wind cases ask for `wind_avg_m_s` and `wind_max_m_s`. If the key is absent, the builder sets `why` and no packet results.

That is too strict, because the ending of the key is a unit and not part of the measurement's identity. rtl_433 can probably be set to convert its output, and then the same sensor arrives with `temperature_F` or `pressure_inHg`. The value is there and converts without trouble, yet the reason given is "no temperature_C", as though the sensor had sent no temperature.

For the program this matters beyond the text of `why`. `rtl433_decoder.cpp` uses the reading as a packet only when `nodePacket` returns one, so a unit setting decides whether the family decoder gets to see the sensor. A choice of display unit should not have that effect.

I want the conversion to happen where a value is read, before any limit or digit is computed. The limits in these cases are stated in the sensor's units: the pressure offsets 795 and 856, the 999 and 9999 of the rain gauge, the 256 and 16 of `Wind80`. If the reading is converted first, those comparisons stay as they are and mean the same for every unit.

One alternative is a second `number` call with its own arithmetic at each place. That spreads the same factor over several cases, and the two wind cases would carry three alternatives for each of two speeds. Another is to rewrite the whole JSON object into metric keys before the model is looked up. That copies every reading, including the ones that need no conversion, and it separates the list of accepted units from the code that depends on it.

So I add a small `Unit` record with a key ending, a factor and a zero point, one short array per measured quantity, and a function `measured` that tries the endings in order. The zero point exists for Fahrenheit, where 32 has to be subtracted before scaling; it is 0 for all the others. `measured` reuses `number` for the lookup, so a value that is not a JSON number or not finite still does not count. It also checks that the converted result is finite.

The order within each array is deliberate. The sensor's own unit comes first, with factor 1 and zero point 0, so `(v - 0) * 1` is exactly `v` and a reading in today's keys yields the same double as before. If a reading carries both `temperature_C` and `temperature_F`, the Celsius value wins, which is what happens now. If the Celsius value is present but fails a limit, the reading is still refused; the other key is not a second chance.

A Fahrenheit example: a sensor measuring 21.3 degrees Celsius can be reported as `temperature_F` 70.34. Today `number(j, "temperature_C", t)` returns false and `putTemperature` fails with "no temperature_C". With the new lookup, `t` becomes (70.34 - 32) * 5 / 9, which is 21.3 up to floating-point error, and the function continues as it does for a Celsius reading. Readings below 32 °F give a negative `t`, so the sign survives the conversion.

A pressure example: `pressure_inHg` 29.92 times 33.8639 is about 1013.21 hPa, which rounds to 1013. For `Baro88` the accepted range is 795 to 1050, so the value passes and byte 9 becomes 218. Under the present condition the same reading ends with "no pressure_hPa in the sensor's range". The comparison already rounds before it checks the offset, so the small error that conversion and printed decimals introduce is normally absorbed there.

The wind cases deserve more than a changed lookup. They repeat the same three reads, the same direction check and the same `why` text, and differ only in the upper limits: `Wind80` takes an average below 256 and a gust below 16, `Wind88` takes both below 99.95. I move the reading into `readWind`, which receives the two limits and fills a `Wind` with direction, average and gust. Each case then keeps only its own packing, and the list of wind units is consulted in one function.

With `wind_avg_km_h` 36 and `wind_max_km_h` 54, `readWind` yields 10 and 15 m/s, so `Wind80` packs 100 and 150 tenths. Because limits apply after conversion, a gust of 60 km/h, about 16.7 m/s, is refused for `Wind80` just as 16.7 m/s is today, while `Wind88` accepts it. The direction remains `wind_dir_deg` in degrees, since no other unit is sensible for it.

In `Rain84` the rate and the total are looked up independently, so one may be in inches and the other in millimetres. A `rain_in` of 0.5 is 12.7 mm and is packed as 13, and a `rain_rate_in_h` of 0.04 is about 1.02 mm/h and is packed as 1. The gauge's packet takes whole millimetres here, so rounding after the conversion is the same rounding that a metric reading gets.

I leave the `why` texts alone. They name the sensor's own key, which is still a correct thing to supply, and something may compare them. The visible change for `nodePacket` is therefore that some readings which returned nothing now return a packet. No signature changes, and `Unit`, `measured`, `Wind` and `readWind` are all internal to this file.

A test should build each affected layout twice, once from metric keys and once from converted keys, and require equal `bits` and `bytes`. It should also pin a Fahrenheit value below freezing, a reading with both temperature keys where Celsius decides, a converted gust above the `Wind80` limit, and the unchanged refusal text when no known key is present. Comparing whole packets is the useful check, because it covers the digits and the checksum together.

@@ -85,6 +85,52 @@
   if (it == j.end() || !it->is_number()) return false;
   out = it->get<double>();
   return std::isfinite(out);
+}
+
+// A unit rtl_433 may report a measurement in: the ending it gives the key, and what turns the value
+// into the unit of the sensor's packet, (value - zero) * factor.
+struct Unit {
+  const char* ending;
+  double factor;
+  double zero;
+};
+
+// The units of each quantity. The packet's own unit is the first; it is used as it stands, and
+// before the others when a reading has more than one.
+const Unit kCelsius[] = {
+    {"_C", 1, 0},
+    {"_F", 5.0 / 9, 32},
+};
+const Unit kHectopascals[] = {
+    {"_hPa", 1, 0},
+    {"_inHg", 33.8639, 0},
+};
+const Unit kMetresPerSecond[] = {
+    {"_m_s", 1, 0},
+    {"_km_h", 1 / 3.6, 0},
+    {"_mi_h", 0.44704, 0},
+};
+const Unit kMillimetres[] = {
+    {"_mm", 1, 0},
+    {"_in", 25.4, 0},
+};
+const Unit kMillimetresPerHour[] = {
+    {"_mm_h", 1, 0},
+    {"_in_h", 25.4, 0},
+};
+
+// The measurement `name` (its key without the unit) in the first of `units`, from whichever of them
+// the reading has.
+template <std::size_t N>
+bool measured(const json& j, const char* name, const Unit (&units)[N], double& out) {
+  for (const Unit& u : units) {
+    const std::string key = std::string(name) + u.ending;
+    double v = 0;
+    if (!number(j, key.c_str(), v)) continue;
+    out = (v - u.zero) * u.factor;
+    return std::isfinite(out);
+  }
+  return false;
 }
 
 // A whole number field (rtl_433 gives ids as numbers; some versions as text).
@@ -220,7 +266,7 @@
 // sign in bit 3 of byte 7.
 bool putTemperature(Bytes& d, const json& j, std::string& why) {
   double t = 0;
-  if (!number(j, "temperature_C", t)) {
+  if (!measured(j, "temperature", kCelsius, t)) {
     why = "no temperature_C";
     return false;
   }
@@ -242,6 +288,25 @@
   }
   const long v = std::lround(h);
   putDigits(d, 13, 2, v);
+  return true;
+}
+
+struct Wind {
+  double dir = 0;   // degrees
+  double avg = 0;   // m/s
+  double gust = 0;  // m/s
+};
+
+// The direction and speeds of an anemometer's reading. The limits are the first average and gust,
+// in m/s, that the sensor's packet has no room for.
+bool readWind(const json& j, double avgLimit, double gustLimit, Wind& w, std::string& why) {
+  const bool complete = number(j, "wind_dir_deg", w.dir) && measured(j, "wind_avg", kMetresPerSecond, w.avg) &&
+                        measured(j, "wind_max", kMetresPerSecond, w.gust);
+  if (!complete || w.dir < 0 || w.dir >= 360 || w.avg < 0 || w.avg >= avgLimit || w.gust < 0 ||
+      w.gust >= gustLimit) {
+    why = "no wind_dir_deg, wind_avg_m_s and wind_max_m_s in the sensor's range";
+    return false;
+  }
   return true;
 }
 
@@ -299,7 +364,7 @@
       if (!putTemperature(d, j, why) || !putHumidity(d, j, why)) return std::nullopt;
       double p = 0;
       const int offset = m.layout == Layout::Baro88 ? 795 : 856;
-      if (!number(j, "pressure_hPa", p) || std::lround(p) < offset || std::lround(p) > offset + 255) {
+      if (!measured(j, "pressure", kHectopascals, p) || std::lround(p) < offset || std::lround(p) > offset + 255) {
         why = "no pressure_hPa in the sensor's range";
         return std::nullopt;
       }
@@ -309,8 +374,8 @@
     }
     case Layout::Rain84: {
       double rate = 0, total = 0;
-      if (!number(j, "rain_rate_mm_h", rate) || !number(j, "rain_mm", total) || rate < 0 || rate > 999 ||
-          total < 0 || total > 9999) {
+      if (!measured(j, "rain_rate", kMillimetresPerHour, rate) || !measured(j, "rain", kMillimetres, total) ||
+          rate < 0 || rate > 999 || total < 0 || total > 9999) {
         why = "no rain_rate_mm_h and rain_mm in the gauge's range";
         return std::nullopt;
       }
@@ -321,14 +386,10 @@
       return NodePacket{84, d.take()};
     }
     case Layout::Wind80: {
-      double dir = 0, avg = 0, gust = 0;
-      if (!number(j, "wind_dir_deg", dir) || !number(j, "wind_avg_m_s", avg) || !number(j, "wind_max_m_s", gust) ||
-          dir < 0 || dir >= 360 || avg < 0 || avg >= 256 || gust < 0 || gust >= 16) {
-        why = "no wind_dir_deg, wind_avg_m_s and wind_max_m_s in the sensor's range";
-        return std::nullopt;
-      }
-      d.setHi(5, static_cast<unsigned>(std::lround(dir / 22.5)) & 15);
-      const long g = std::lround(gust * 10), a = std::lround(avg * 10);
+      Wind w;
+      if (!readWind(j, 256, 16, w, why)) return std::nullopt;
+      d.setHi(5, static_cast<unsigned>(std::lround(w.dir / 22.5)) & 15);
+      const long g = std::lround(w.gust * 10), a = std::lround(w.avg * 10);
       d.setHi(7, static_cast<unsigned>(std::min(g / 10, 15L)));
       d.setLo(7, static_cast<unsigned>(g % 10));
       d.set(9, static_cast<unsigned>(std::min(a / 10, 255L)));
@@ -372,13 +433,9 @@
     }
     case Layout::Wind88: {
       // Direction in degrees, gust and average in tenths of m/s, three BCD digits each.
-      double dir = 0, avg = 0, gust = 0;
-      if (!number(j, "wind_dir_deg", dir) || !number(j, "wind_avg_m_s", avg) || !number(j, "wind_max_m_s", gust) ||
-          dir < 0 || dir >= 360 || avg < 0 || avg >= 99.95 || gust < 0 || gust >= 99.95) {
-        why = "no wind_dir_deg, wind_avg_m_s and wind_max_m_s in the sensor's range";
-        return std::nullopt;
-      }
-      const long dg = std::lround(dir) % 360, g = std::lround(gust * 10), a = std::lround(avg * 10);
+      Wind w;
+      if (!readWind(j, 99.95, 99.95, w, why)) return std::nullopt;
+      const long dg = std::lround(w.dir) % 360, g = std::lround(w.gust * 10), a = std::lround(w.avg * 10);
       putDigits(d, 9, 3, dg);  // from the high half of byte 5
       putDigits(d, 12, 3, g);  // from the low half of byte 7
       putDigits(d, 15, 3, a);  // from the high half of byte 8
